The tests for saving flash to an image file repeat themselves. Four of them build the expected file by hand, with the same loop that splits flash words into bytes. The three tests for a file system that fills up repeat the same limit, session, restore and message steps, and differ only in what the name stood for before the read. State the expected file in one place, and have the full file system cases share one body. A new name, an existing file and a link must each still be tried at both limits, with every present check kept.

The image a read must produce has one simple shape: the header with the CPU address and byte length, then the flash words, high byte first. At present four tests spell that out themselves. Each calls image_bytes with zero words to get the bare header, then loops over some flash words and pushes two bytes for each.

The four loops do the same work but do not look alike. The ReadImage test counts from 0 to c.words and adds c.start_word. The test that asks again for an address iterates over the literal pair 0x10000u and 0x10001u. The end-of-flash test runs from first_word_of(15) to FLASH_WORDS, and the ReadOverAName test runs over eight words from first_word_of(1). A reader has to work through each loop to see that only the address, the length, the first word and the word count differ.

Those four values are therefore the right parameters for a helper, which I call former_image because the seeded flash holds former_word at every address. The length has to stay separate from the word count. The end-of-flash test saves a length of 0x10001 but expects only 0x8000 words, since the odd last byte makes no word. Deriving the count from the length inside the helper would hide the very rule that such a case checks.

For the bytes themselves I do not need another loop that shifts by eight. test_images::image_bytes already takes an address, a length and a vector of words, and writes the words high byte first after a "QUEN" header. The helper only has to fill a vector with former_word values and pass it on. The image_bytes in image_session does not serve here, because it fills the data with the test image's words and not with what the flash held.

The test that asks again for an address makes a good worked example. It reads 4 bytes at 0xBFC20000, so it expects 12 header bytes and two words. former_word(0x10000) is 0x58C3 and former_word(0x10001) is 0x63DE, so the present loop appends 58 C3 63 DE and the expected file has 16 bytes. With the helper the call is former_image(0xBFC20000, 4, first_word_of(2), 2). first_word_of(2) is 0x10000, so the same 16 bytes come out.

The end-of-flash case needs the same care. first_word_of(15) is 0x78000, and FLASH_WORDS is 0x80000, so the present loop covers 0x8000 words. That is exactly SECTOR_WORDS, which says more plainly that the last sector is expected whole. An empty data part also works: with a word count of 0 the vector is empty and only the header remains, just as a loop that never runs leaves it.

The second repetition is in the FullFileSystem tests. All three lower the file size limit, run the same session that reads 0x10000 bytes from BFC00000, restore the limit, require a status of -1 and check the write error. What differs is the preparation, which is nothing, a file under that name or a link to a file, and the few checks on what remains of it.

I could move just the shared steps into a fixture method and keep three tests. That would shorten them, but the three bodies would still restate one idea, namely that a failed read leaves the folder as it was. The ReadOverAName suite already describes the situations of a successful read as a table with former_file and link fields. Using the same form for the failed read makes the two sets of cases easy to compare, so I prefer one test body and a table.

Each table entry carries its name, the room in bytes, and the two flags. I list the six combinations explicitly instead of combining two generators. A combined generator would hand the test a tuple and would need code to compose readable names, whereas six entries can be read at a glance. The limits stay at 12 and 5000, which are full right after the header and full in the middle of the data.

The body takes the folder's entries just before the limit is lowered and requires the same entries after the read. For a new name that list is empty, for an existing file it is out.bin, and for a link it is out.bin and target.bin, which are the lists the present tests write out. Should the preparation of the former file go wrong, the comparison of its bytes still fails, so the snapshot does not hide a bad start.

Take the link with 5000 bytes of room. Today target.bin holds 100 bytes of 0x11, out.bin links to it, and after the failure the link must still be a link and the 100 bytes must be intact. In the shared body target.bin holds the small image that the existing-file test uses already, which is 12 header bytes plus 0x10 words, 44 bytes in all. The checks on the link, the bytes and the folder are the same. Only the former contents behind the link differ, and any contents that the failed read could not produce serve equally well.

One check needs thought. Only the new-name test requires that fewer than 0x4000 progress lines appear. Reading probably stops just as early when a file or a link is already there, but nothing in the present tests pins that down. I keep this check in the branch for a new name, beside the check that no file exists, so that the restructuring does not add an expectation of its own.

The order of the steps must also stay as it is. The former file and the link are made before the limit is lowered, or the preparation itself could be cut short. The limit is restored before the first assertion on the status, so a failing assertion does not leave the test process with a tiny file size limit. The link keeps its absolute target here, while the ReadOverAName test uses a relative one, so both kinds remain covered.

Nothing outside the tests is affected. The visible consequence is in the test names: the three FullFileSystem tests, each run with two limits, become one test with six named cases. A failure then names its situation directly, such as a link that meets the limit in the data, instead of a numbered parameter. What has to be pinned down is what is pinned down now: the status, the message, the folder, the former bytes, the link, and the absence of an incomplete new file.

@@ -35,18 +35,22 @@
     return names;
 }
 
+// The file that a read of the seeded flash must make: the header, then
+// `words` words from start_word on. The length is the header's alone, for an
+// odd one promises a byte that makes no word.
+Bytes former_image(uint32_t address, uint32_t length, uint32_t start_word, uint32_t words) {
+    std::vector<uint16_t> held(words);
+    for (uint32_t i = 0; i < words; ++i) held[i] = former_word(start_word + i);
+    return test_images::image_bytes(address, length, held);
+}
+
 TEST_P(ReadImage, FileHoldsTheHeaderAndTheFlashWords) {
     const ReadCase c = GetParam();
     seed_flash();
     std::string out = dir.file("out.bin");
     ASSERT_EQ(run(std::string("4") + c.address_typed + "\n" + c.length_typed + "\n" + out + "\ns0x"), -1);
 
-    Bytes want = image_bytes(true, c.address, c.length, 0);
-    for (uint32_t i = 0; i < c.words; ++i) {
-        uint16_t v = former_word(c.start_word + i);
-        want.push_back(uint8_t(v >> 8));
-        want.push_back(uint8_t(v));
-    }
+    Bytes want = former_image(c.address, c.length, c.start_word, c.words);
     Bytes got = file_bytes(out);
     EXPECT_EQ(got.size(), 12 + 2 * size_t(c.words));
     EXPECT_TRUE(got == want) << "file of " << got.size() << " bytes";
@@ -98,12 +102,7 @@
                            "\nDireccion de flash [hex]: Longitud de Data word [hex]: "),
               std::string::npos);
     EXPECT_FALSE(file_exists(first));
-    Bytes want = image_bytes(true, 0xBFC20000, 4, 0);
-    for (uint32_t w : {0x10000u, 0x10001u}) {
-        want.push_back(uint8_t(former_word(w) >> 8));
-        want.push_back(uint8_t(former_word(w)));
-    }
-    EXPECT_TRUE(file_bytes(out) == want);
+    EXPECT_TRUE(file_bytes(out) == former_image(0xBFC20000, 4, first_word_of(2), 2));
 }
 
 // A length that runs past the flash's last word is refused (the address
@@ -121,12 +120,7 @@
               std::string::npos)
         << reading.substr(0, 600);
     EXPECT_EQ(count_of(reading, "Nombre del fichero: "), 1u);
-    Bytes want = image_bytes(true, 0xBFCF0000, 0x10001, 0);
-    for (uint32_t w = first_word_of(15); w < FLASH_WORDS; ++w) {
-        want.push_back(uint8_t(former_word(w) >> 8));
-        want.push_back(uint8_t(former_word(w)));
-    }
-    EXPECT_TRUE(file_bytes(out) == want);
+    EXPECT_TRUE(file_bytes(out) == former_image(0xBFCF0000, 0x10001, first_word_of(15), SECTOR_WORDS));
 }
 
 // What the name stands for before a read, and what it must be after it: the
@@ -161,12 +155,7 @@
     ASSERT_EQ(status, -1);
     EXPECT_NE(con.output.find("\nFin de lectura\n"), std::string::npos);
 
-    Bytes want = image_bytes(true, 0xBFC10000, 0x10, 0);
-    for (uint32_t w = first_word_of(1); w < first_word_of(1) + 8; ++w) {
-        want.push_back(uint8_t(former_word(w) >> 8));
-        want.push_back(uint8_t(former_word(w)));
-    }
-    EXPECT_TRUE(file_bytes(target) == want);
+    EXPECT_TRUE(file_bytes(target) == former_image(0xBFC10000, 0x10, first_word_of(1), 8));
     struct stat st {};
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
@@ -204,9 +193,20 @@
     std::vector<std::string> folder_entries() const { return entries_of(dir.path()); }
 };
 
+// When the file system fills up, and what the name stands for before the
+// read; a failed read must leave it so.
+struct FullCase {
+    const char *name;
+    rlim_t room;      // bytes a file can take
+    bool former_file; // the file the name leads to exists before the read
+    bool link;        // out.bin is a link to target.bin
+};
+
+void PrintTo(const FullCase &c, std::ostream *os) { *os << c.name; }
+
 // A file system that fills up after so many bytes of this process's files
 // (the file size limit, with its signal ignored so that the write fails).
-class FullFileSystem : public ReadFailure, public ::testing::WithParamInterface<rlim_t> {
+class FullFileSystem : public ReadFailure, public ::testing::WithParamInterface<FullCase> {
   protected:
     void SetUp() override {
         ReadFailure::SetUp();
@@ -229,55 +229,49 @@
     void (*saved_handler)(int) = SIG_DFL;
 };
 
-// The message, the menu back, and no incomplete file whose header promises
-// data that is not there.
-TEST_P(FullFileSystem, LeavesNoIncompleteFile) {
+// The message, the menu back, and the folder as it was: no incomplete file
+// whose header promises data that is not there. A former file keeps what it
+// held, for the new copy never took its place, and a link is still a link.
+TEST_P(FullFileSystem, LeavesTheFolderAsItWas) {
+    const FullCase c = GetParam();
     std::string out = dir.file("out.bin");
-    fill_after(GetParam());
+    std::string target = c.link ? dir.file("target.bin") : out;
+    const Bytes former = image_bytes(true, 0xBFC50000, 0x20, 0x10);
+    if (c.former_file) write_bytes(target, former);
+    if (c.link) {
+        ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+    }
+    const std::vector<std::string> entries = folder_entries();
+
+    fill_after(c.room);
     int status = run("4BFC00000\n10000\n" + out + "\ns0x");
     restore();
     ASSERT_EQ(status, -1);
     expect_back_at_the_menu(write_error(out));
-    EXPECT_FALSE(file_exists(out));
-    EXPECT_TRUE(folder_entries().empty()) << "no temporary file left";
-    // Reading stops at the first failure, long before the sector's 0x8000 words.
-    EXPECT_LT(count_of(con.output, "Leyendo direccion: "), 0x4000u);
+    EXPECT_EQ(folder_entries(), entries) << "no temporary file left";
+    if (c.link) {
+        struct stat st {};
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    if (c.former_file) {
+        EXPECT_TRUE(file_bytes(target) == former);
+    } else {
+        EXPECT_FALSE(file_exists(out));
+        // Reading stops at the first failure, long before the sector's 0x8000 words.
+        EXPECT_LT(count_of(con.output, "Leyendo direccion: "), 0x4000u);
+    }
 }
 
 // Full right after the header, and in the middle of the data.
-INSTANTIATE_TEST_SUITE_P(Sizes, FullFileSystem, ::testing::Values(rlim_t{12}, rlim_t{5000}));
-
-// A file of that name keeps what it held: the new copy never took its place.
-TEST_P(FullFileSystem, ExistingFileStaysAsItWas) {
-    std::string out = dir.file("out.bin");
-    Bytes former = image_bytes(true, 0xBFC50000, 0x20, 0x10);
-    write_bytes(out, former);
-    fill_after(GetParam());
-    int status = run("4BFC00000\n10000\n" + out + "\ns0x");
-    restore();
-    ASSERT_EQ(status, -1);
-    expect_back_at_the_menu(write_error(out));
-    EXPECT_TRUE(file_bytes(out) == former);
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"out.bin"})) << "no temporary file left";
-}
-
-// A name that is a link keeps its link, and the file behind it what it held.
-TEST_P(FullFileSystem, LinkAndItsTargetStayAsTheyWere) {
-    std::string target = dir.file("target.bin");
-    std::string out = dir.file("out.bin");
-    write_bytes(target, Bytes(100, 0x11));
-    ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
-    fill_after(GetParam());
-    int status = run("4BFC00000\n10000\n" + out + "\ns0x");
-    restore();
-    ASSERT_EQ(status, -1);
-    expect_back_at_the_menu(write_error(out));
-    struct stat st {};
-    ASSERT_EQ(lstat(out.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(file_bytes(target) == Bytes(100, 0x11));
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"out.bin", "target.bin"})) << "no temporary file left";
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, FullFileSystem,
+                         ::testing::Values(FullCase{"NewFileAfterTheHeader", 12, false, false},
+                                           FullCase{"NewFileInTheData", 5000, false, false},
+                                           FullCase{"FormerFileAfterTheHeader", 12, true, false},
+                                           FullCase{"FormerFileInTheData", 5000, true, false},
+                                           FullCase{"LinkAfterTheHeader", 12, true, true},
+                                           FullCase{"LinkInTheData", 5000, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class DevFull : public ReadFailure, public ::testing::WithParamInterface<const char *> {};
 
